The end-to-end road test only checks that each expected request appears somewhere in the server's log. A loaf bought before its keeper is greeted, or a market opened after the last log-out, would still pass. I want each part of the round checked between entering the world and logging out, with its own requests in order. The sign-ins, and the launcher's two log lines, should be checked in order too. A game that never signs in should fail at that wait, and one that never ends should report how much of the road it walked.

The test drives a whole session and then reads the server's request log. Today that reading is a loop over a flat list of strings, each looked up with `requests.find(seen)` from the start of the log. The loop therefore proves that every string occurs at least once, and nothing about when it occurs. The opening comment describes a journey with a beginning, a sequence and an end, so the checks are weaker than the promise.

A small example shows the gap. Suppose the log has the entry of Aldric, then `kind=11 buy keeper=2003 item=29 count=1`, then `greet npc=2003`, then `log-out`. Under the present loop all four strings are found and nothing fails, although the purchase came before the greeting. With an ordered search, `greet npc=2003` is found first, the search for the purchase continues after it and finds nothing, and the failure says that the purchase comes too early.

The second example concerns the bounds of play. If `market-summary` stands only after the last `log-out`, the loop accepts it. I want play to be judged only on the part of the log from the first entry into the world up to the last log-out. In that case the market string is not in the part being searched, and the market is reported as missing.

So I need two pieces: `holdsInOrder`, which looks for several strings one after another, and `playedPart`, which cuts out the played section. The first returns a `testing::AssertionResult`, because the useful information is which string broke the sequence and whether it is absent or merely early. A plain `bool` would push that work back to the person reading the log.

The expected requests then become a table, `kRoad`, with one named entry per part of the round. The walk, the depot and the market have a single string each. The fight expects an attack on 1009 followed by a move, the talk expects the greeting of 2001 followed by "bye", and the loaf expects the greeting of 2003 followed by the purchase. Every string from the present loop is kept, either in this table or in the four constants for the sign-ins, the entry and the log-out.

I considered one long sequence over the whole list, since its strings already stand in a plausible order. I decide against it. Whether the depot comes before the market, or the talk before the fight, is a choice of the script that plays the game, and changing that script should not break this test. The order inside one part is different: a keeper is greeted before selling, and loot follows a fight. Those are properties of the round itself.

The ordered search continues after the end of the previous match and does not insist on first occurrences. Walking probably produces many step lines, and a move may also happen elsewhere in the round. Asking only that some move follows an attack tolerates that repetition. An early extra move does no harm as long as a later one exists.

The frame around play gets its own check over the full log: the sign-in by password, the sign-in by granted token, the entry of Aldric, then the log-out. That is needed because `playedPart` is deliberately lenient. When no log-out exists yet it runs to the end of the log, and when there is no entry it returns an empty string. An empty string makes every part fail, which is right, and the frame check names the actual cause.

That leniency serves the timeout message. At present a game that does not end within 240 seconds prints only the collected program output. A game stuck after its fight has an entry, a step, an attack and a move in the log, but no log-out. `walkedSoFar` would then print "walked so far: the walk, the fight and its loot" ahead of that output, which points straight at the talk as the place to look. It is evaluated only when the expectation fails, so a healthy run pays nothing for it.

The wait for the token sign-in has a related weakness. `waitForText` returns the file's text whether or not the string arrived, and the test discards that result. If the game never signs in, 90 seconds pass silently, and the test goes on to look for a running game. I assert on the returned text instead, with the password sign-in first and the token sign-in second, and I attach the launcher's log and the program output. Waiting for the full token line rather than its tail is safe, because the later loop already demands that full line.

The launcher's log gets the same treatment. Its two messages are independent lookups now, yet the opening comment says the launcher finds its installation current and then presses PLAY. Looking for "Your game is up to date." followed by "started the game, signed in" states exactly that. I am relying on the launcher writing the first message before it starts the game, which that comment supports and which a run should confirm.

I keep the final checks as expectations rather than assertions, so a failed part does not stop the others from being reported, nor the checks that follow. Only the sign-in wait becomes fatal, because nothing after it means anything without a signed-in game. The opening comment also needs a sentence on the new guarantee, and it should refer to `kRoad` specifically, since the options and the Quest Log have no entry in that table.

@@ -4,11 +4,15 @@
 // test build of the game (played_game.cpp): the character list, a walk, a
 // fight and its loot, a talk, a loaf bought from the innkeeper, the depot and
 // the market, the options and the Quest Log, logging out to the list and
-// quitting. Every program ends, and no log holds the password or the token.
+// quitting. The request log shows every stretch of kRoad between entering the
+// world and logging out, the requests of each in their order. Every program
+// ends, and no log holds the password or the token.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/platform.hpp"
 #include "support.hpp"
@@ -26,6 +30,26 @@
                                "fight 1009 0 3 90\n"
                                "loot 1009 73 1\n";
 
+// What the request log shows of the way into the world and out of it.
+const char* const kByPassword = "signed-in account=\"tester\" by=password";
+const char* const kByToken = "signed-in account=\"tester\" by=granted-token";
+const char* const kEntered = "entered character=\"Aldric\"";
+const char* const kLoggedOut = "log-out";
+
+// A stretch of the road in the world and its requests, in the order they come.
+struct Stretch {
+    const char* name;
+    std::vector<std::string> seen;
+};
+const std::vector<Stretch> kRoad = {
+    {"the walk", {"step direction="}},
+    {"the fight and its loot", {"attack creature=1009", "move from="}},
+    {"the talk", {"greet npc=2001", "say channel=0 text=\"bye\""}},
+    {"the loaf", {"greet npc=2003", "kind=11 buy keeper=2003 item=29 count=1"}},
+    {"the depot", {"depot-opened"}},
+    {"the market", {"market-summary"}},
+};
+
 bool endsWithin(const fs::path& program, seconds most) {
     const auto until = std::chrono::steady_clock::now() + most;
     while (std::chrono::steady_clock::now() < until) {
@@ -33,6 +57,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Whether the text holds the marks one after another; a failure names the first that does not follow.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& marks) {
+    std::size_t from = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << mark << (text.find(mark) == std::string::npos ? " is missing" : " comes too early");
+        from = at + mark.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The request log from entering the world to the last log-out, or to its end while there is none.
+std::string playedPart(const std::string& requests) {
+    const std::size_t in = requests.find(kEntered);
+    if (in == std::string::npos) return "";
+    const std::size_t out = requests.rfind(kLoggedOut);
+    if (out == std::string::npos) return requests.substr(in);
+    return out < in ? "" : requests.substr(in, out - in);
+}
+
+// The stretches already in the request log, to tell where a road broke off.
+std::string walkedSoFar(const std::string& requests) {
+    const std::string played = playedPart(requests);
+    std::string names;
+    for (const Stretch& stretch : kRoad)
+        if (holdsInOrder(played, stretch.seen)) names += (names.empty() ? "" : ", ") + std::string(stretch.name);
+    return "walked so far: " + (names.empty() ? std::string("nothing") : names) + "\n";
 }
 
 TEST(Road, ANewPlayerLaunchesPlaysAFirstRoundLogsOutAndQuits) {
@@ -69,26 +124,25 @@
     Program launcher({launcherExe.string(), "--sign-in", "tester:lamplight", "--play-after", "1"}, inst,
                      headlessEnvironment({"XDG_DATA_HOME=" + scratch.file("data")}), output);
     ASSERT_TRUE(launcher.started());
-    waitForText(requestsFile, "by=granted-token", seconds(90));
+    ASSERT_TRUE(holdsInOrder(waitForText(requestsFile, kByToken, seconds(90)), {kByPassword, kByToken}))
+        << readAll(pref / "launcher_log.txt") << readAll(output);
     const std::vector<pid_t> games = waitForRunning(game, 1, seconds(30));
     ASSERT_EQ(1u, games.size()) << readAll(pref / "launcher_log.txt") << readAll(output);
     const std::vector<std::string> words = commandLine(games[0]);
     EXPECT_TRUE(launcher.waitExit(seconds(30))) << "the launcher stays after PLAY";
 
     // The game walks the road and quits by itself.
-    EXPECT_TRUE(endsWithin(game, seconds(240))) << readAll(output);
+    EXPECT_TRUE(endsWithin(game, seconds(240))) << walkedSoFar(readAll(requestsFile)) << readAll(output);
     const std::string out = readAll(output);
     EXPECT_NE(std::string::npos, out.find("road: walked to its end")) << out;
 
     const std::string launcherLog = readAll(pref / "launcher_log.txt");
-    EXPECT_NE(std::string::npos, launcherLog.find("Your game is up to date.")) << launcherLog;
-    EXPECT_NE(std::string::npos, launcherLog.find("started the game, signed in")) << launcherLog;
+    EXPECT_TRUE(holdsInOrder(launcherLog, {"Your game is up to date.", "started the game, signed in"})) << launcherLog;
     const std::string requests = readAll(requestsFile);
-    for (const char* seen :
-         {"signed-in account=\"tester\" by=password", "signed-in account=\"tester\" by=granted-token",
-          "entered character=\"Aldric\"", "step direction=", "attack creature=1009", "move from=", "greet npc=2001",
-          "say channel=0 text=\"bye\"", "greet npc=2003", "kind=11 buy keeper=2003 item=29 count=1", "depot-opened", "market-summary", "log-out"})
-        EXPECT_NE(std::string::npos, requests.find(seen)) << seen << "\n" << requests;
+    EXPECT_TRUE(holdsInOrder(requests, {kByPassword, kByToken, kEntered, kLoggedOut})) << requests;
+    const std::string played = playedPart(requests);
+    for (const Stretch& stretch : kRoad)
+        EXPECT_TRUE(holdsInOrder(played, stretch.seen)) << stretch.name << "\n" << requests;
 
     // Neither log, nor what the programs wrote, holds the password or the session's token.
     ASSERT_EQ(5u, words.size()) << testing::PrintToString(words);
